Asking for a standard folder with `create` set fails with `kFileNotFoundError` when the folder, or a parent on its path, is a symbolic link whose target does not exist yet. Someone who links Documents to another disk must first make the target by hand. `FSFindFolder` should make the missing target and report its path. Loops of links should still fail with `kFileNotFoundError`.

`FSFindFolder` tests `location` with `isFolder`, which uses `stat` and therefore follows links. If the folder is missing and `create` is set, it hands `location` to `QDir().mkpath`. That works for missing names, but not for a link whose target is missing. `stat` says there is no folder, while `mkdir` finds the link itself occupying the name and refuses. The caller gets `kFileNotFoundError`, although the link states plainly where the folder should be.

Suppose `location` is /home/u/Documents, a link to /srv/data/docs, where /srv/data exists and is writable but docs does not. Under the present lines `isFolder` is false, `mkpath` fails, and the result is `kFileNotFoundError`. With the new helper, /home/u already counts as a folder, the link gives /srv/data/docs as the target, and that folder is made. The second `isFolder(location)` then succeeds through the link, and `resolvedFolderPath` gives /srv/data/docs. If Documents links to itself, both versions return `kFileNotFoundError`; the new one gives up once the allowance of links is used.

I could resolve `location` once and pass the result to `mkpath`, but `resolvedFolderPath` resolves only the part of a path that exists, so a link to a missing target would remain in the result. Reading just the last link before `mkpath` would miss a dangling link higher up, for example a linked data folder with Library below it. Hence `makeFolder` works recursively: it makes the parent first, then either follows the link at the last component or makes a plain folder there. Removing the link and putting a real folder in its place is no option, because it would discard the user's choice of location.

Relative targets need care. A target such as ../data is meant relative to the real folder that holds the link, while `symLinkTarget` cleans the joined path as text. I therefore resolve the parent before reading the link. The parent exists by then, so its links can be resolved. The recursion needs a bound as well, since a link can lead back to itself directly or through a parent. One counter passed by reference covers the whole walk, and it starts at `kMaximumLinkSteps`, the limit that already defines a loop for alias resolution. If another process makes the folder first, `mkdir` fails, so the helper also accepts a folder that is there afterwards.

The applications folder stays out of this, because `create` is cleared for it before the test. A call without `create` still makes nothing. If a target lies where the user may not write, `mkdir` fails and the caller gets the same error as now, though parents made on the way remain. Tests should pin down an absolute and a relative dangling link, a dangling link in a parent, and a loop. They should also check that a dangling link without `create` still gives `kFileNotFoundError` and leaves the target unmade.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder at `path` with its parents. mkpath fails at a link whose target is missing,
+// since mkdir finds the link in its way; here the target is made, so the link leads to a folder.
+// `linksLeft` is shared by the whole walk and ends it when links form a loop.
+bool makeFolder(const QString &path, int &linksLeft)
+{
+    if (isFolder(path))
+        return true;
+    const QFileInfo wanted(path);
+    if (!makeFolder(wanted.path(), linksLeft))
+        return false;
+    // symLinkTarget removes ".." as text, which is right for a relative target only when the
+    // folder holding the link is named without links.
+    const QFileInfo item(QDir(resolvedFolderPath(wanted.path())).filePath(wanted.fileName()));
+    const QString target = item.symLinkTarget();
+    if (!target.isEmpty())
+        return linksLeft-- > 0 && makeFolder(target, linksLeft);
+    // mkdir also fails when another process was faster; the folder is just as good then.
+    return QDir().mkdir(item.filePath()) || isFolder(item.filePath());
+}
+
 } // namespace
 
 QString resolvedFolderPath(const QString &path)
@@ -111,9 +132,10 @@
     // The applications folder is the user's to make, never the suite's.
     if (*folder == Folder::Applications)
         create = false;
-    // The folder is tested again after mkpath, so success is reported only for something that stat
-    // sees as a folder.
-    if (!isFolder(location) && !(create && QDir().mkpath(location) && isFolder(location)))
+    // The folder is tested again after makeFolder, so success is reported only for something that
+    // stat sees as a folder.
+    int linksLeft = kMaximumLinkSteps;
+    if (!isFolder(location) && !(create && makeFolder(location, linksLeft) && isFolder(location)))
         return kFileNotFoundError;
     if (path)
         *path = resolvedFolderPath(location);
